TapesimModule::processChunk leaves its staged path too readily. If the output gain is sweeping, or a single frame of the chunk is dry, the whole chunk goes through the frame-by-frame loop, even though wow and flutter hold still. A mix sweep that starts at 0 % does this at its very first frame. Let the staged path also take chunks with a swept output and chunks that are partly or wholly dry, as long as wow and flutter are steady. The samples and the module's state afterwards must stay exactly what the frame loop gives.

processChunk first offers the chunk to processChunkInStages and runs its own frame loop only if that returns false. The staged function refuses for several reasons. Some are necessary: no usable sample rate, no channels, a chunk longer than ChainChunk::maxLength, or wow or flutter moving. Two others are stricter than the work requires. It refuses when now.output.moves is set, and it refuses as soon as one frame's mix lies within 0.001 of zero.

The output refusal exists only because the stages take a single gain, shape.outputGain, for the whole chunk. That gain is used in one place, the final tapeOutput call. The saturation amount and the hiss level that shapeOf returns come from wow and flutter. A swept output therefore needs one gain per frame in the last stage and changes nothing in the stages before it.

The dry refusal has a better reason behind it. A dry frame must leave the LFOs, filters, delay lines and noise where they are, while each stage advances its state once for every element it is given. Running the stages over a dry frame would move state that the frame loop leaves alone. The refusal is still coarse, because one dry frame decides the path of as many as 255 wet ones.

This happens with ordinary settings. Take a mix of 0 with a range of 100, Follow on the slice, a slice of 1000 samples and a 256-frame chunk that begins at slice position 0. Frame 0 has progress 0 and wetMix 0, so it is dry. Frame 1 has progress 0.001 and wetMix 0.1, so it is wet, and so are all the later ones. Under the present lines the scan returns false at k = 0 and all 256 frames go to the frame loop.

The way out is to close the wet frames up before the stages start. A small struct, WetFrames, records the chunk position of each wet frame, and the wet fractions and gained input samples are stored under the wet index instead of the chunk index. The stages then run over wet.count elements and never meet a dry frame. Their state advances once per wet frame, in order, which is what the frame loop does. In the example wet.count becomes 255 and positions[0] is 1.

I also consider cutting the chunk into stretches of consecutive wet frames and running the stages on each. That gives the same samples, but very short slices could alternate dry and wet frames and turn the stages into many runs of one or two elements. Closing up needs one pass whatever the pattern is.

The comment in processChunk warns that a single path planning every frame's shape and wetness measured dearer, because per-frame look-ups slowed the filter, noise and saturation loops. I take that seriously. Here the shape stays one per chunk, and the positions are looked up only where samples enter from the chunk and where they return to it. The inner stages receive plain contiguous arrays and a length, as before. The frame loop stays for moving wow or flutter, and the first sentence of that comment has to say so. Whether the new cases gain as much as I expect still has to be measured.

A chunk that is wet throughout should not pay for the look-up either. When wet.count equals the number of frames, position n is simply n, so WetFrames::forEach visits the pairs directly and does not read positions. The loops that gather the input and write the output then stay straight runs over the chunk, which the compiler can probably still vectorise.

The dry frames still need their own result, the sample times the input gain times the output gain. Once a channel's wet inputs are saved in s.input, I apply both gains to the whole channel if any frame is dry, and the last stage overwrites the wet positions. The order matters here: the wet inputs must be gathered before the samples are changed. The product is formed in the same order as in the frame loop, so the floats agree. I do not use ChainChunk::applyGains, because it touches every channel of the chunk, whereas this module handles at most two.

For the output sweep, take mix held at 100 and output going from 0 to 20 dB. Today now.output.moves is true, so the stages refuse the chunk. With the new code a frame at progress 0 gets gain 1, and a frame at progress 0.5 gets the gain for 10 dB, about 3.16. Both come from the same outputGain call on now.output.at that the frame loop makes for a dry frame. Input and output now fill their gains in the same way, so one helper, gainPerFrame, serves both. It calls the gain once and fills the array when the setting is steady.

The per-frame output gains need storage that outlives the middle stages. The header's Stages struct has no array for them, and I want to keep this inside the source file. A local Stages::Samples holds 256 floats, or 1 KB, and the positions take 2 KB where size_t has eight bytes. That is modest for the stack and allocates nothing. Reusing s.inputGains after the gather would save the space, but the array's name would then be wrong for half the function.

A wholly dry chunk is the edge to guard. It has wet.count 0, and the stages must not run at all, since lfoDelayStage probably reads its last element at length - 1. The function returns true after the dry pass and before any stage. An empty chunk takes the same exit. A NaN mix is not below the threshold, so it counts as wet on both paths, as it does now.

The dry test now decides which frames the stages skip, so the three places that make it have to agree exactly. process, the frame loop and the staged function each spell out std::abs (wetMix) < 0.001f today. I put the comparison into one function, isDry, with the same threshold and the same strict less-than. shapeOf still wants an output gain as its third argument. The stages no longer read it, so I pass 1.0f and say so next to the call.

A test should compare processChunk with process called frame by frame on a second instance, channel 0 before channel 1, and require equal floats. It should cover a mix sweep from 0 to 100, one that passes through zero in mid-chunk, an output sweep, both sweeps together, a mix of 0, and one as well as two channels. Each case should continue with a fully wet chunk afterwards, because only later output reveals an LFO, filter, delay line or noise generator that stepped on a dry frame. Wow should be above zero so that the hiss takes part.

@@ -6,6 +6,42 @@
 {
 constexpr juce::uint32 noiseSeed = 0x2545f491u;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+/** Whether a frame with this mix (%) passes by the tape, leaving its state alone. */
+bool isDry (float wetMix) noexcept
+{
+    return std::abs (wetMix) < 0.001f;
+}
+
+/** Where a chunk's wet frames lie: the n-th of them is the chunk's frame positions[n]. */
+struct WetFrames
+{
+    std::array<size_t, ChainChunk::maxLength> positions;
+    size_t count = 0;
+
+    /** Calls visit (n, its position) for each wet frame of a chunk this long;
+        one wet throughout needs no look-ups, so its loop stays a straight run. */
+    template <typename Visit>
+    void forEach (size_t chunkLength, Visit visit) const noexcept
+    {
+        if (count == chunkLength)
+            for (size_t n = 0; n < count; ++n)
+                visit (n, n);
+        else
+            for (size_t n = 0; n < count; ++n)
+                visit (n, positions[n]);
+    }
+};
+
+/** A dB setting's factor at each frame, worked out once while the setting holds still. */
+void gainPerFrame (CachedDecibelGain& gain, const SweptPair::Snapshot& setting, const float* progressAt, size_t length, float* gains) noexcept
+{
+    if (setting.moves)
+        for (size_t k = 0; k < length; ++k)
+            gains[k] = gain (setting.at (progressAt[k]));
+    else
+        std::fill_n (gains, length, gain (setting.start));
+}
 } // namespace
 
 void TapesimModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -103,7 +139,7 @@
     const auto u = sample * inputGain (input.swept (p));
     const auto wetMix = mix.swept (p);
 
-    if (std::abs (wetMix) < 0.001f || ! (sampleRate > 0.0f))
+    if (isDry (wetMix) || ! (sampleRate > 0.0f))
         return u * outputGain (output.swept (p));
 
     if (channel == 0)
@@ -119,11 +155,11 @@
     if (processChunkInStages (chunk, progressAt, now))
         return;
 
-    // Frame by frame where the stages do not go: wow, flutter or output moving,
-    // or a dry frame. A single path planning every frame's shape and wetness
-    // for the stages measured 18 to 29 % dearer than these two (its per-frame
-    // look-ups keep the filter and noise loop and the saturation from running
-    // as tightly), so both stay.
+    // Frame by frame where the stages do not go: wow or flutter moving, which
+    // gives every frame a shape of its own. A single path planning every
+    // frame's shape and wetness for the stages measured 18 to 29 % dearer than
+    // these two (its per-frame look-ups keep the filter and noise loop and the
+    // saturation from running as tightly), so both stay.
 
     const auto channels = std::min (chunk.numChannels, 2);
     const auto ready = sampleRate > 0.0f;
@@ -141,7 +177,7 @@
         const auto gainIn = inputGain (now.input.at (p));
         const auto wetMix = now.mix.at (p);
 
-        if (std::abs (wetMix) < 0.001f || ! ready)
+        if (isDry (wetMix) || ! ready)
         {
             const auto gainOut = outputGain (now.output.at (p));
             left[k] = left[k] * gainIn * gainOut;
@@ -158,47 +194,54 @@
     }
 }
 
-// While wow, flutter and output hold still, every frame has one shape and
-// differs only in its delay, wet fraction and input gain. Each stage then runs
-// over the whole chunk before the next begins: the library calls of a stage
+// While wow and flutter hold still, every wet frame has one shape and differs
+// only in its delay, wet fraction and gains. Each stage then runs over all the
+// chunk's wet frames before the next begins: the library calls of a stage
 // (the LFO sines, the saturation's exponentials) and the two channels' filter
-// recursions no longer wait on one another, so they overlap. Only a chunk wet
-// throughout: a dry frame leaves the LFOs, filters, delay lines and noise where
-// they are, which the frame loop handles.
+// recursions no longer wait on one another, so they overlap. A dry frame
+// leaves the LFOs, filters, delay lines and noise where they are: the wet
+// frames are closed up first, and the stages never meet a dry one.
 bool TapesimModule::processChunkInStages (const ChainChunk& chunk, const float* progressAt, const ChunkSettings& now) noexcept
 {
     const auto channels = (size_t) std::min (chunk.numChannels, 2);
-    const auto length = (size_t) chunk.length;
-    if (! (sampleRate > 0.0f) || channels == 0 || chunk.length > ChainChunk::maxLength || now.wow.moves || now.flutter.moves
-        || now.output.moves)
+    const auto chunkLength = (size_t) chunk.length;
+    if (! (sampleRate > 0.0f) || channels == 0 || chunk.length > ChainChunk::maxLength || now.wow.moves || now.flutter.moves)
         return false;
 
     auto& s = stages;
-    for (size_t k = 0; k < length; ++k)
+    WetFrames wet;
+    for (size_t k = 0; k < chunkLength; ++k)
     {
         const auto wetMix = now.mix.at (progressAt[k]);
-        if (std::abs (wetMix) < 0.001f)
-            return false;
-        s.wetFractions[k] = wetMix * 0.01f;
-    }
+        if (isDry (wetMix))
+            continue;
+        s.wetFractions[wet.count] = wetMix * 0.01f;
+        wet.positions[wet.count++] = k;
+    }
+
+    // The gains go by the chunk's frames, all else in the stages by the wet ones.
+    Stages::Samples outputGains;
+    gainPerFrame (inputGain, now.input, progressAt, chunkLength, s.inputGains.data());
+    gainPerFrame (outputGain, now.output, progressAt, chunkLength, outputGains.data());
+
+    for (size_t c = 0; c < channels; ++c)
+    {
+        auto* samples = chunk.channel ((int) c);
+        wet.forEach (chunkLength, [&] (size_t n, size_t k) { s.input[c][n] = samples[k] * s.inputGains[k]; });
+
+        // The dry path for every frame: the last stage writes over the wet ones.
+        if (wet.count < chunkLength)
+            for (size_t k = 0; k < chunkLength; ++k)
+                samples[k] = samples[k] * s.inputGains[k] * outputGains[k];
+    }
+
+    const auto length = wet.count;
     if (length == 0)
         return true;
 
-    if (now.input.moves)
-        for (size_t k = 0; k < length; ++k)
-            s.inputGains[k] = inputGain (now.input.at (progressAt[k]));
-    else
-        std::fill_n (s.inputGains.begin(), length, inputGain (now.input.start));
-
-    const auto shape = shapeOf (now.wow.start, now.flutter.start, outputGain (now.output.start));
+    // The shape's own output gain goes unread here: each frame has its own.
+    const auto shape = shapeOf (now.wow.start, now.flutter.start, 1.0f);
     lfoDelayStage (length, now.wow.start, now.flutter.start);
-
-    for (size_t c = 0; c < channels; ++c)
-    {
-        const auto* samples = chunk.channel ((int) c);
-        for (size_t k = 0; k < length; ++k)
-            s.input[c][k] = samples[k] * s.inputGains[k];
-    }
 
     const auto drawsNoise = hisses (shape);
     if (channels == 2)
@@ -219,8 +262,9 @@
     for (size_t c = 0; c < channels; ++c)
     {
         auto* samples = chunk.channel ((int) c);
-        for (size_t k = 0; k < length; ++k)
-            samples[k] = tapeOutput (s.input[c][k], s.shaped[c][k], s.hiss[c][k], shape.outputGain, s.wetFractions[k]);
+        wet.forEach (chunkLength, [&] (size_t n, size_t k) {
+            samples[k] = tapeOutput (s.input[c][n], s.shaped[c][n], s.hiss[c][n], outputGains[k], s.wetFractions[n]);
+        });
     }
     return true;
 }
